PgTransaction::ended tells the program whether a transaction was committed or rolled back, yet no test in the database layer suite checks it. A wrong or repeated report would go unnoticed, and the user could be told that work was saved when the server discarded it. The suite should pin the reported fate, exactly once per ended transaction, for commits, rollbacks, COMMIT and ROLLBACK sent as text, failed transactions and lost, closed or reopened connections. It should also pin that savepoints, undone work and transactions that have run nothing report no ending.

PgTransaction has a callback, ended, which receives a Fate of either Committed or RolledBack. The contract in the header is that it fires when a transaction that had begun on the server ends, whatever ended it. The tests around transactions look at the return value of commitRetaining(), at active(), at the pending count and at the committed rows. None of these would notice a wrong Fate, a missing call or a second call.

The natural home for most of the checks is pendingStatementCount. It already runs two inserts and then ends the transaction in one of six ways, chosen by the ending column. After that it asserts that the count is 0. That assertion is the same for every row, so the table cannot express that "commit" and "rollback" differ in outcome. What is missing is an expected value per row.

I therefore give the table a second column, fate, holding the word the callback should have produced. The loop over bare names becomes a small local lambda, row, that takes the ending and its fate together. The name still serves as both the row title and the branch selector, so the comment about that stays and only gains a sentence about the fate. A separate table for fates would repeat the same setup and the same branches.

To record the calls I want a list and not a single last value. If I stored only the most recent Fate, two identical calls for one rollback would look the same as one call. With a QStringList, comparing against a one-element list checks the value and the number of calls at once. Words such as "committed" also make a failed QCOMPARE readable, whereas an enum class without a string conversion would print little of use.

The lifetime of that list needs some care. A connection destroyed at the end of a test may still have a transaction open, and its destructor probably reports that transaction's end. If the list were a local declared after the connection, it would already be gone by then. I make endings a member of the test class, and recordEndings() clears it before it installs the callback, so one test's late report cannot leak into the next test that records.

Take the row "commit" as a first example. Under the present lines the test inserts ids 11 and 12, calls commitRetaining() and sees the pending count go from 2 to 0. If ended were called with RolledBack there, the test would still pass. Under the new lines endings must equal a list holding just "committed", so a wrong fate fails the row, and so does a repeated or absent call.

The most interesting inputs are the failed transactions. After SELECT 1/0 the server answers COMMIT with ROLLBACK and raises no error, so code that trusts the text that was sent would report a commit. I add one row that goes through commitRetaining() and expects CommitResult::RolledBack, and one that sends COMMIT as text and expects the command tag ROLLBACK. Both expect the fate "rolled back". For the user these are the cases where a wrong report does the most harm.

In the text row I also check that endings is still empty between the failing statement and the COMMIT. The existing branch for a failure that is rolled back shows that the pending count stays at 2 until the rollback, so the failure itself does not end the transaction. The callback should agree with that counter. Otherwise the program would hear of an end while there is still something to roll back.

Two plain endings are missing from the table as well. One is ROLLBACK sent as text, the counterpart of the row that sends COMMIT. The other is close() called by the program, as distinct from a session terminated by the server. Both should report "rolled back", and both should bring the pending count to 0 like every other row. Neither commits the two inserts, so the remark before the final DELETE about the two endings that commit remains correct.

The row "new connection" calls open() on a connection that is already open. I expect this to close the old session first, and the header counts a closed connection among the rollbacks, so the expected fate is "rolled back". The callback belongs to the PgTransaction object, which the test holds by reference across the reopening, so it should stay installed. This is probably the row most likely to expose a forgotten report, because nothing in it asks for a rollback explicitly.

After each ending the test goes on, if still connected, with an insert of id 13 and a rollback. I use that to check that reporting continues. For the row "text that commits", endings must then read "committed" followed by "rolled back". The comment above that part says that only the server can have ended the session. With a row that calls close() this is no longer true, so the comment has to name the program too.

statementThatEndsTheTransaction runs the same text by execute() and by executeSingle(). The fate of a text is known from the command tag of its last result, so it matters that both protocols hand that tag on. I install the recorder before the insert of row 3 and expect exactly "committed" after COMMIT. This costs two lines and covers the extended protocol, which the table in pendingStatementCount does not use.

The other half of the contract is silence, and it does not fit the table because nothing ends there. A new test calls commitRetaining() and rollbackRetaining() before any statement has run, when no BEGIN has gone to the server, and expects no report. It then leaves a row pending and runs a savepoint that succeeds, one that fails, and a runUndone(). The rollbacks inside these go only as far as a savepoint, so a report there would tell the user that pending work is gone when it is not.

As a second example, that test inserts id 8 as pending work and id 10 inside runUndone(). After the commit endings must hold the single word "committed", and a separate session must find exactly the id 8 in t. Another commitRetaining() straight afterwards must leave the list unchanged, because the retained transaction has run nothing. I do not assert anything about runUndone() on a transaction that has not begun, since the header does not say whether that internal rollback is reported. The test deletes its row at the end, because other tests count the rows of t without a filter.

@@ -34,6 +34,19 @@
             return error.message();
         }
         return {};
+    }
+
+    // What PgTransaction::ended has reported since recordEndings(), one entry for each call. It is a
+    // member and not a local of the test, because a connection that is destroyed at the end of a test
+    // may still report the end of its transaction.
+    QStringList endings;
+    void recordEndings(PgConnection& c)
+    {
+        endings.clear();
+        c.transaction().ended = [this](PgTransaction::Fate fate) {
+            endings << (fate == PgTransaction::Fate::Committed ? QStringLiteral("committed")
+                                                               : QStringLiteral("rolled back"));
+        };
     }
 
 private Q_SLOTS:
@@ -242,9 +255,11 @@
         auto run = [&](const char* sql) {
             return single ? c.executeSingle(QString::fromUtf8(sql)) : c.execute(QString::fromUtf8(sql));
         };
+        recordEndings(c);
         run("INSERT INTO t VALUES (3, 'three')");
         const StatementOutcome outcome = run("COMMIT");
         QVERIFY(outcome.endedTransaction);
+        QCOMPARE(endings, QStringList{"committed"});
         // A COMMIT sent as text leaves no transaction active, unlike commitRetaining(), which
         // begins the next one at once. The insert that follows has to start a new one.
         QVERIFY(!c.transaction().active());
@@ -262,17 +277,31 @@
     void pendingStatementCount_data()
     {
         QTest::addColumn<QString>("ending");
-        // Each name is both the row title and the value that selects the branch in the test; "new
-        // connection" is the one handled by the final else.
-        for (const char* ending : {"commit", "rollback", "text that commits", "failure rolled back",
-                                   "session ended by the server", "new connection"})
-            QTest::newRow(ending) << QString::fromLatin1(ending);
+        QTest::addColumn<QString>("fate");
+        // Each ending is both the row title and the value that selects the branch in the test; "new
+        // connection" is the one handled by the final else. The fate is what PgTransaction::ended has
+        // to report for it, exactly once.
+        const auto row = [](const char* ending, const char* fate) {
+            QTest::newRow(ending) << QString::fromLatin1(ending) << QString::fromLatin1(fate);
+        };
+        row("commit", "committed");
+        row("rollback", "rolled back");
+        row("text that commits", "committed");
+        row("text that rolls back", "rolled back");
+        row("failure rolled back", "rolled back");
+        row("commit after a failure", "rolled back");
+        row("text that commits after a failure", "rolled back");
+        row("session ended by the server", "rolled back");
+        row("closed by the program", "rolled back");
+        row("new connection", "rolled back");
     }
     void pendingStatementCount()
     {
         QFETCH(QString, ending);
-        PgConnection c;
-        connect(c);
+        QFETCH(QString, fate);
+        PgConnection c;
+        connect(c);
+        recordEndings(c);
         // The reference is kept across the reopening and the loss of the session, so the counter
         // is read from the same object after each ending.
         PgTransaction& transaction = c.transaction();
@@ -293,6 +322,22 @@
         } else if (ending == u"text that commits"_s) {
             QVERIFY(c.execute(QStringLiteral("COMMIT")).endedTransaction);
             transaction.countPendingStatement(); // it ran outside any transaction
+        } else if (ending == u"text that rolls back"_s) {
+            QVERIFY(c.execute(QStringLiteral("ROLLBACK")).endedTransaction);
+        } else if (ending == u"commit after a failure"_s) {
+            QVERIFY(!failureOf([&] { c.execute(QStringLiteral("SELECT 1/0")); }).isEmpty());
+            QCOMPARE(transaction.commitRetaining(), PgTransaction::CommitResult::RolledBack);
+        } else if (ending == u"text that commits after a failure"_s) {
+            QVERIFY(!failureOf([&] { c.execute(QStringLiteral("SELECT 1/0")); }).isEmpty());
+            // The failure alone has not ended the transaction, so nothing is reported yet.
+            QCOMPARE(endings, QStringList());
+            // The server's answer decides the fate, not the text that was sent.
+            const StatementOutcome outcome = c.execute(QStringLiteral("COMMIT"));
+            QVERIFY(outcome.endedTransaction);
+            QCOMPARE(outcome.commandTag, QStringLiteral("ROLLBACK"));
+        } else if (ending == u"closed by the program"_s) {
+            c.close();
+            QVERIFY(!c.connected());
         } else if (ending == u"failure rolled back"_s) {
             QVERIFY(!failureOf([&] { c.execute(QStringLiteral("SELECT 1/0")); }).isEmpty());
             // The failing statement threw before it could be counted, and the failure alone does
@@ -311,16 +356,49 @@
             c.open();
         }
         QCOMPARE(transaction.pendingStatementCount(), 0);
-        // After the server ended the session there is no connection to go on with. In the other
-        // cases the count must restart at 1 and not continue to 3.
+        QCOMPARE(endings, QStringList{fate});
+        // After the server or the program ended the session there is no connection to go on with. In
+        // the other cases the count must restart at 1 and not continue to 3, and the end of the next
+        // transaction is reported as well.
         if (c.connected()) {
             c.execute(QStringLiteral("INSERT INTO t VALUES (13, 'x')"));
             transaction.countPendingStatement();
             QCOMPARE(transaction.pendingStatementCount(), 1);
             transaction.rollbackRetaining();
+            QCOMPARE(endings, (QStringList{fate, "rolled back"}));
         }
         // The two endings that commit leave rows 11 and 12 behind; for the others this deletes
         // nothing.
+        db->exec(QStringLiteral("DELETE FROM t"));
+    }
+
+    // No ending is reported where no transaction ends on the server: a commit or rollback before
+    // anything has run, a savepoint that is kept or undone, and work that is undone on purpose.
+    void noEndingIsReportedWhileTheTransactionGoesOn()
+    {
+        PgConnection c;
+        connect(c);
+        recordEndings(c);
+        // No statement has run, so BEGIN has not gone to the server and there is nothing to end.
+        c.transaction().commitRetaining();
+        c.transaction().rollbackRetaining();
+        QCOMPARE(endings, QStringList());
+
+        c.execute(QStringLiteral("INSERT INTO t VALUES (8, 'eight')"));
+        c.runInSavepoint([&] { c.execute(QStringLiteral("SELECT 1")); });
+        QVERIFY(!failureOf([&] {
+                     c.runInSavepoint([&] { c.execute(QStringLiteral("SELECT 1/0")); });
+                 }).isEmpty());
+        c.runUndone([&] { c.execute(QStringLiteral("INSERT INTO t VALUES (10, 'ten')")); });
+        QCOMPARE(endings, QStringList());
+
+        // The pending row 8 outlived all three, and row 10 was undone.
+        QCOMPARE(c.transaction().commitRetaining(), PgTransaction::CommitResult::Committed);
+        QCOMPARE(endings, QStringList{"committed"});
+        QCOMPARE(db->value(QStringLiteral("SELECT string_agg(id::text, ',') FROM t")), QStringLiteral("8"));
+        // The retained transaction has run nothing yet, so a second commit adds no report.
+        c.transaction().commitRetaining();
+        QCOMPARE(endings, QStringList{"committed"});
         db->exec(QStringLiteral("DELETE FROM t"));
     }
 
